A disabled button whose picture strip has fewer than four frames looks just like an enabled one, and can even stay in its hover or pressed look. Its caption also keeps full colour whatever the strip. Such a strip should appear as a dimmed normal frame when the button is disabled, and every disabled caption should be dimmed too, so users can see the button will not respond.

DrawButton picks frame 3 for a disabled button only when frameCount_ is at least 4. With a shorter strip the expression falls through to state_, so the disabled button is drawn exactly like an enabled one in the same state. The caption has the same gap: DrawStripCaption always receives textColor_ and nothing about isEnabled(). This is a real case, because the help layer's button calls SetFrameCount(3).

Take a strip of three frames on a button that is disabled while state_ is 1. Today the condition is false, frame is 1, and the hover picture appears at full strength. With the change, frame is 0 and the strip's alpha is scaled by 128/255, so an opaque pixel goes from alpha 255 to 128 and the ground shows through by about half. With four frames and the same state, frame is 3 both before and after, and that picture is not dimmed, since it already is the disabled look. Only its caption changes, to about half opacity.

The obvious shortcut is to lower the painter's opacity around DrawStripFrame, but that function also fills the ground and draws background_. A translucent ground would mix with whatever is already in the paint target, which is wrong for a widget that should paint its whole area. Washing backgroundColor_ over the finished button would hide part of background_ as well, and the help layer does set such a picture. I therefore dim a copy of the strip and pass it to DrawStripFrame, so the ground and the underlay keep their full strength. LoadPngResource always delivers Format_ARGB32_Premultiplied, so a DestinationIn fill scales colour and alpha together, and the copy keeps its device pixel ratio. For the caption, painter opacity is enough, because DrawStripCaption draws only text.

I choose frame 0 inside DrawButton and leave state_ alone. If the button is enabled again with the mouse still over it, state_ can still give the hover frame. A button without a strip must not reach the copying step, because a QPainter cannot paint on a null QImage; it gets its ground and a dimmed caption. DrawButton is also called by CColorButton, which draws more afterwards, so the painter's opacity has to return to its earlier value. I restore just the opacity instead of wrapping the call in save and restore, so any other painter state left by DrawStripCaption still reaches that caller as before.

The dimmed copy is made on each paint of such a button. Strips are small and disabled buttons repaint rarely, so keeping a second image is probably not worth it. A test should render a disabled three-frame button and compare it with the enabled one, check that hovering before disabling makes no difference, and check that a four-frame button without a caption still shows its fourth frame undimmed. It should also confirm that the enabled rendering is unchanged, and that toggling setEnabled triggers a repaint, which the existing change handling probably covers.

@@ -14,6 +14,25 @@
 #include <QPainter>
 
 namespace qn {
+
+namespace {
+
+// The alpha, out of 255, of a disabled button's caption, and of its strip when that has no
+// disabled frame.
+constexpr int kDisabledAlpha = 128;
+
+// A copy of `strip` with its alpha scaled by kDisabledAlpha. `strip` must not be null.
+QImage DimmedStrip(const QImage& strip)
+{
+    QImage dimmed = strip;
+    QPainter p(&dimmed);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(dimmed.rect(), QColor(0, 0, 0, kDisabledAlpha));
+    p.end();
+    return dimmed;
+}
+
+} // namespace
 
 CButtonEx::CButtonEx(QWidget* parent, int id) : QAbstractButton(parent), id_(id)
 {
@@ -79,12 +98,24 @@
 
 void CButtonEx::DrawButton(QPainter& p)
 {
-    // A disabled button shows the strip's last frame when it has a disabled look.
-    const int frame = !isEnabled() && frameCount_ >= 4 ? 3 : state_;
+    const bool disabled = !isEnabled();
+    // A disabled button shows the strip's fourth frame; a shorter strip has no disabled look, so
+    // its normal frame is dimmed instead, whatever state_ was left at.
+    const bool hasDisabledFrame = frameCount_ >= 4;
+    const int frame = !disabled ? state_ : hasDisabledFrame ? 3 : 0;
+    const bool dimStrip = disabled && !hasDisabledFrame && !strip_.isNull();
+    // Only the strip is dimmed: the ground and the picture under it stay opaque.
     // DrawStripFrame clamps the index to the frames available, so state 2 on a two-frame strip
     // draws frame 1.
-    DrawStripFrame(p, rect(), backgroundColor_, background_, strip_, frameCount_, frame);
+    DrawStripFrame(p, rect(), backgroundColor_, background_,
+                   dimStrip ? DimmedStrip(strip_) : strip_, frameCount_, frame);
+
+    // Subclasses go on drawing with this painter, so its opacity is put back.
+    const qreal opacity = p.opacity();
+    if (disabled)
+        p.setOpacity(opacity * kDisabledAlpha / 255.0);
     DrawStripCaption(p, rect(), text(), textColor_);
+    p.setOpacity(opacity);
 }
 
 void CButtonEx::paintEvent(QPaintEvent*)
